Setting a page box on several pages at once, either by copying it from another page or by applying a drawn rectangle, gives the undo step an empty name. The undo history then does not show which box was changed or on which pages.

Give these steps a descriptive name with the box and the page numbers, joining consecutive pages into ranges. Use a page count when the list would get long or a page has no number. When a single page was changed, use the same detailed name as a single-page box change. If no page was changed, the name should stay empty.

Both commands that set a box on a list of pages call `actionNameForBoundsOfBoxOfPage` with `nullptr` as the page. The comment above that function says it returns an empty string in this case, so `nameAction` receives an empty name. The copying command adds a comment that its callers name the action afterwards, but it does nothing for a caller that forgets. The command that applies given bounds has no such remark at all. The function that builds the name can only describe one page, and these two commands have several.

I don't want to make `actionNameForBoundsOfBoxOfPage` invent something for a null page. Its empty result is documented, and other code may rely on it. A separate helper that takes the pages actually changed fits better. It can live in the anonymous namespace beside `lengthString`, because it needs only `text`, `displayBox` and public members of the document, so the class declaration stays as it is.

For several pages I leave the four lengths out of the name. The bounds command can give some pages the mirrored rectangle and others the plain one, so one set of numbers would be wrong for part of the list. The box and the page numbers are true for all of them. With exactly one changed page the numbers are unambiguous, so the helper passes that page to `actionNameForBoundsOfBoxOfPage`. It reads the rectangle back with `boundsForBox` instead of using the `bounds` argument. If that page is an opposite page and took `mirrored`, the name therefore describes the rectangle it really has.

Take a box number of 3 and the pages numbered 2, 3, 4 and 7. Today the name is an empty string. With the helper, the sorted numbers form the parts "2-4" and "7", and the name becomes "Set Trim Box of pages 2-4, 7", assuming `nameOfDisplayBox` gives "Trim Box" for 3, as it probably does. For the pages 1, 3, 5, 7 and 9 there would be five parts. That is over the limit of four, so the name reads "Set Trim Box of 5 pages". The limit keeps a scattered selection in a long document from filling the undo menu item. A page that is in no document has no usable number, so its presence also leads to the count.

The name must describe only what changed. The copying loop skips null pages and the source itself, and the bounds loop skips null pages, so each loop collects the pages it gets through to. There is one more case: `xSetBoundsForBoxOfPage` refuses an empty rectangle for the media box and leaves no undo step. The bounds command therefore doesn't collect pages in that case. Otherwise a name could end up on whatever step came before. With nothing collected, the helper returns an empty string, and `nameAction` gets the same value as today.

The naming moves from before each loop to after it, because the list of changed pages is complete only then. In the copying command this has a second effect. The page's own undoable scaling setters may name the action themselves, which I would still have to check, and naming last means the box change wins over them. A caller that names the action after the command returns still replaces this name, so callers that already do this should keep their wording.

The two new phrases go through `text` like the others. If that function looks them up in a translation table, they probably fall back to the English wording until the table has them, and that should be checked. The comment above `actionNameForBoundsOfBoxOfPage` also has to change, because the commands for several pages no longer pass its empty result on.

A test should set a box on consecutive and separate pages and check the ranges, then use five scattered pages to reach the count. It should also cover a single opposite page with mirroring on, where the name must carry the mirrored origin. Finally, an empty rectangle for the media box, and a copy whose list holds only the source, should both leave the name empty.

@@ -17,6 +17,7 @@
 #include "shapes/Shape.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,45 @@
     QString s = formatter->stringForObjectValue(QVariant(double(float(points))));
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// The pages' one-based numbers in ascending order with runs joined, so the pages 7, 2, 4 and 3
+// give "2-4, 7". Empty when a page is in no document or the list would have more than four parts.
+QString pageNumbersString(const QList<std::shared_ptr<VRL_PDFPage>>& pages)
+{
+    QList<quint64> numbers;
+    for (const auto& page : pages) {
+        if (page->index() == plat::PDFNotFound)
+            return QString();
+        numbers << page->userIndexInDocument();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype i = 0, next = 0; i < numbers.size(); i = next) {
+        next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        parts << (next == i + 1 ? QString::number(numbers[i])
+                                : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[next - 1]));
+    }
+    return parts.size() > 4 ? QString() : parts.join(QStringLiteral(", "));
+}
+
+// The undo name for a box just set on the pages (none of them null); empty without pages. Several
+// pages may hold different rectangles, so the lengths are named for a single page only.
+QString actionNameForBoxOfPages(
+    const PDFVarnelDocument& document, int box, const QList<std::shared_ptr<VRL_PDFPage>>& pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    if (pages.size() == 1) {
+        const VRL_PDFPage* page = pages.first().get();
+        return document.actionNameForBoundsOfBoxOfPage(page->boundsForBox(displayBox(box)), box, page);
+    }
+    const QString name = PDFVarnelDocument::nameOfDisplayBox(box);
+    const QString numbers = pageNumbersString(pages);
+    return numbers.isEmpty() ? text("Set %1 of %2 pages").arg(name).arg(pages.size())
+                             : text("Set %1 of pages %2").arg(name, numbers);
 }
 
 } // namespace
@@ -256,8 +296,8 @@
     }
 }
 
-// Builds the undo name for a box change. Without a page it returns an empty string, which is what
-// the commands that act on several pages pass on to nameAction.
+// Builds the undo name for a box change on one page. Without a page it returns an empty string;
+// the commands that act on several pages take their name from actionNameForBoxOfPages.
 QString PDFVarnelDocument::actionNameForBoundsOfBoxOfPage(
     const QRectF& bounds, int box, const VRL_PDFPage* page) const
 {
@@ -310,8 +350,7 @@
     if (!source)
         return;
     const QRectF bounds = source->boundsForBox(displayBox(box));
-    // The callers name the action afterwards.
-    nameAction(actionNameForBoundsOfBoxOfPage(bounds, box, nullptr));
+    QList<std::shared_ptr<VRL_PDFPage>> changed;
     for (const auto& page : pages) {
         if (!page || page == source)
             continue;
@@ -321,7 +360,10 @@
         page->undoableSetScalesToCurrentMediaBox(source->scalesToCurrentMediaBox());
         page->undoableSetScalesProportionately(source->scalesProportionately());
         page->undoableSetProportionateScalingAlignment(qint8(source->proportionateScalingAlignment()));
-    }
+        changed << page;
+    }
+    // A caller that names the action afterwards replaces this name.
+    nameAction(actionNameForBoxOfPages(*this, box, changed));
 }
 
 void PDFVarnelDocument::undoableSetDisplayBoxOfSelectedPagesToThatOfPage(
@@ -350,7 +392,9 @@
     // Computed once from the media box passed in, so all opposite pages get the same rectangle
     // whatever their own media boxes are.
     const QRectF mirrored = mirroredBounds(bounds, mediaBoxBounds);
-    nameAction(actionNameForBoundsOfBoxOfPage(bounds, box, nullptr));
+    // An empty media box is refused for every page, so there is no step to name.
+    const bool refused = bounds.isEmpty() && displayBox(box) == plat::PDFDisplayBox::Media;
+    QList<std::shared_ptr<VRL_PDFPage>> changed;
     for (const auto& page : pages) {
         if (!page)
             continue;
@@ -361,7 +405,10 @@
         const bool opposite
             = mirrorOnOppositePages && index != plat::PDFNotFound && int(index % 2) != controllingSide;
         xSetBoundsForBoxOfPage(opposite ? mirrored : bounds, box, page);
-    }
+        if (!refused)
+            changed << page;
+    }
+    nameAction(actionNameForBoxOfPages(*this, box, changed));
 }
 
 void PDFVarnelDocument::undoableSetDisplayBoxOfSelectedPagesToBounds(int box, const QRectF& bounds,
